The monuments popup lists a zone's researched monuments in template order, whatever state they are in. A monument already at its top level can therefore sit above ones the player can still build or upgrade. When the popup opens, monuments that are open to building or upgrading should come first, then those still waiting for the queen's level, then the finished ones. Within each group, the present order should stay.

Init takes the ids from GetResearchedMonumentIds and loops over them as they come. That function returns the monuments of the zone's template, in template order, whose research is done. The order therefore says nothing about what the player can do with a monument. As a zone fills up, finished monuments keep their early places, and the ones that still need a decision can end up further down. The popup exists for building and upgrading, so its opening order should serve that.

MonumentManager already answers both questions I need. IsMonumentMaxLevel tells me that nothing is left to buy, and IsMonumentUnlocked tells me that the zone's queen has reached the monument's level. I combine them into three groups: available, locked and finished. The maximum level is checked first, so a finished monument lands in the last group regardless of what the queen check says. The sort must be stable, because template order is a deliberate authoring choice and should still decide between monuments of the same group.

I considered CanUpgradeMonument as the key, but it also depends on whether the price is affordable. The balance changes constantly, so the list would be arranged differently from one opening to the next, and a monument the player is saving for would drop down. Queen level and top level change far less often. I also leave GetResearchedMonumentIds alone: its template order is its documented contract, and this arrangement is a matter of display that belongs in the popup.

Take researched ids 11, 12 and 13 in template order, where 11 is at its top level, 12 is locked and 13 is unlocked with levels left. At present the loop visits 11, 12, 13. With the grouping it visits 13, 12, 11. If 11, 12 and 13 are all unlocked and below their top level, they share one group and the loop still visits 11, 12, 13. An empty list sorts to an empty list, and sorting neither adds nor drops an id, so any decision based on whether ids is empty comes out the same. The order is settled once, in Init. A monument that reaches its top level while the popup is open keeps its place until the next opening, which I prefer to rows jumping under the player's finger.

A test should open the popup for a zone with one monument in each state, placed in the template so that the finished one comes first, and check the monumentId of the rows from top to bottom. A second case with two monuments in the same group should pin that template order survives. Any existing test that expects plain template order with mixed states still has to be checked, since that order changes on purpose. The comparator queries the manager repeatedly during the sort, which is probably harmless for the handful of monuments a zone has.

@@ -5,6 +5,8 @@
  */
 #include "game/workerzone/ui/MonumentsPopup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/data/ComponentRegistry.h"
@@ -18,6 +20,30 @@
 namespace Modules::Game::WorkerZone::UI {
 
 using Framework::Services::ServiceContainer;
+
+namespace {
+
+// The groups of the list, from top to bottom.
+enum class MonumentRowGroup { Available, Locked, Finished };
+
+MonumentRowGroup RowGroupOf(const Managers::MonumentManager& monuments, std::int32_t monumentId) {
+    // Asked first: at the top level nothing is left to buy, whatever the queen's level.
+    if (monuments.IsMonumentMaxLevel(monumentId))
+        return MonumentRowGroup::Finished;
+    return monuments.IsMonumentUnlocked(monumentId) ? MonumentRowGroup::Available
+                                                    : MonumentRowGroup::Locked;
+}
+
+// Puts what the player can build or upgrade first and what is finished last. The price plays no part,
+// so the order does not change with the balance.
+void SortForDisplay(const Managers::MonumentManager& monuments, std::vector<std::int32_t>& ids) {
+    // Stable: within a group the template's order stands.
+    std::stable_sort(ids.begin(), ids.end(), [&monuments](std::int32_t a, std::int32_t b) {
+        return RowGroupOf(monuments, a) < RowGroupOf(monuments, b);
+    });
+}
+
+}  // namespace
 
 void MonumentsPopup::Awake() {
     monuments_ = ServiceContainer::Get<Managers::MonumentManager>();
@@ -43,7 +69,9 @@
     if (show == nullptr || monuments == nullptr)
         return;
     zoneId_ = show->zoneId;
-    const std::vector<std::int32_t> ids = monuments->GetResearchedMonumentIds(zoneId_);
+    std::vector<std::int32_t> ids = monuments->GetResearchedMonumentIds(zoneId_);
+    // Settled once per opening, so that no row moves while the player is using the list.
+    SortForDisplay(*monuments, ids);
     const Engine::Template* row = monumentItemPrefab.Get();
     Engine::GameObject* grid = content.Get();
     for (const std::int32_t id : ids) {
